The dish search on the menu screen only looks at a dish's own name. Typing the name of a category leaves the list empty unless some dish happens to contain that word. A search should also find the dishes of categories whose name contains the typed text, within the chosen category chip as before. The results should stay right when categories are renamed or loaded while a search is typed.

In `_filteredItems` a row passes two checks: its label ids must contain `m_selectedKey` unless that is "all", and its lowered `itemName` must contain `m_search` unless the search is empty. Category names play no part in the second check. An admin who thinks of the menu in categories types one of their names and gets the empty page, although the dishes are there. The data needed is already at hand: `dishlist::labelIds` gives a row's label ids as texts, and `m_shown` holds the labels with their names.

I resolve the search against the labels once, before the loop, and collect the id texts of the labels whose lowered name contains `m_search`. A row then passes the search if its name matches or if one of its label ids is among those collected. The alternative is to look up each dish's category names inside the loop, but that repeats the same name comparisons for every row, and the stock list may hold thousands. For the search, the label ids are read only for rows whose own name has failed it, so an empty search costs nothing extra.

Take a dish "Paneer Tikka" with label id "3", where label 3 is named "Starters", and the search "start" under "all". Today "paneer tikka" does not contain "start", so the row is skipped; if no other row matches, the stacked widget goes to index 1. With the new condition the collected ids are "3", the row is kept and the index is 0. If the selected key is "5" instead, the category check still rejects this dish before the search is considered, so the chip keeps narrowing the result.

Since the result now depends on label names, it can go stale when the labels change. `rebuild` replaces `m_shown` only when `_sameOrder` finds a difference, and that comparison includes names, so this branch is the right place to filter again. Suppose "start" is typed and label 3 becomes "Appetisers": without that extra call, Paneer Tikka would stay listed until something else triggered the filter. A save reloads both labels and stock, but I do not want to rely on which arrives last. I limit the call to a non-empty search, because otherwise label names cannot affect the rows and resetting the list would be pointless.

A label without a name reads as an empty text, which cannot contain a non-empty search, so it matches nothing. A dish that matches by both name and category is still appended once, and the stock order is kept. A test should pin down a category-only match, a match by dish name, the chip still excluding dishes of a found category, and a rename that changes the rows while the search text stays the same. An existing test that expects no rows for a word that is also part of a category name would need checking.

@@ -218,6 +218,11 @@
     // the provider's sorted labels differ from it.
     if (!m_shown || !_sameOrder(*m_shown, sorted)) {
         m_shown = sorted;
+        // A typed search also goes by the category names, so new or renamed labels can change
+        // which dishes it finds. Without a search the names decide nothing.
+        if (!m_search.isEmpty()) {
+            _filteredItems();
+        }
     }
     m_chipsOrDots->setCurrentIndex(menuAdminRestaurant()->isMenuLoading() ? 1 : 0);
     _buildCategories();
@@ -396,9 +401,25 @@
 }
 
 void FoodCategoryAdd::_filteredItems() {
+    // The categories whose name the search finds, worked out once for all rows.
+    QStringList foundCategories;
+    if (!m_search.isEmpty() && m_shown) {
+        for (const MenuListDatum &label : std::as_const(*m_shown)) {
+            if (label.label_name.value_or(QString()).toLower().contains(m_search)) {
+                foundCategories << menuAdminIdText(label);
+            }
+        }
+    }
+    const auto inFoundCategory = [&foundCategories](const auto &dish) {
+        const QStringList ids = dishlist::labelIds(dish);
+        return std::any_of(ids.cbegin(), ids.cend(), [&foundCategories](const QString &id) {
+            return foundCategories.contains(id);
+        });
+    };
     QList<StockRow> shown;
     // A dish must pass both the category and the search, and those that do keep the order of the
-    // stock list. Null rows are dropped, so the choice of the empty page goes by real dishes.
+    // stock list. The search is passed by the dish's own name or by that of one of its categories.
+    // Null rows are dropped, so the choice of the empty page goes by real dishes.
     for (const StockRow &row : menuAdminBusiness()->stockList()) {
         if (!row) {
             continue;
@@ -407,7 +428,8 @@
             !dishlist::labelIds(*row).contains(m_selectedKey)) {
             continue;
         }
-        if (!m_search.isEmpty() && !dishlist::itemName(*row).toLower().contains(m_search)) {
+        if (!m_search.isEmpty() && !dishlist::itemName(*row).toLower().contains(m_search) &&
+            !inFoundCategory(*row)) {
             continue;
         }
         shown << row;
